The tests for typed edits cover refused characters well but say little about limits. The company's account digits are always seven there, so nothing shows that the number in force when the typing ends is the one that counts, or that zero or less means no limit. No case types a text longer than its field. Please cover both limits, in plain and data-bound edits: a text that just fits stays, a longer one is refused with one notice and the earlier value returns. A limit that silently cuts or ignores a text would corrupt what the database gets.

The fixture hands `VigilarTextosTecleados` a lambda that returns 7, and no case can alter that answer. Every account typed in these tests is therefore judged against the same number, whatever moment the guard chooses to ask for it. If the guard read the number once, while the window is being prepared, and kept it, the present cases would still pass.

That matters because the parameter is a function and not an `int`. `TextoTecleado` promises that the function gives the company's digits when the typing ends, and that zero or less sets no limit. A fixed 7 exercises neither promise. The first thing I need is a number that a case can change while the window is alive.

The second limit is the length of the field an edit stores into. `TextoTecleado::SetLargo` takes the field's name and a function giving its length, and it promises that a longer text is refused, never cut short. This is the more dangerous of the two, because `db::Field` cuts a string longer than its size on assignment. A guard that let a long text through would lose its tail without telling anyone.

I put both numbers in the fixture, as `digitos` with 7 and `largo` with 0. The lambda in `SetUp` becomes one that captures `this` and returns `digitos`, so a case that leaves the member alone gets the same 7 as today. I could build a separate fixture for companies with other digits, but that would repeat the whole window setup just to vary one integer.

They are members and not locals of a test for a lifetime reason. The guards are children of their edits, so they and the functions they hold outlive the test body. A lambda holding a reference to a local would dangle from the end of the body until the window dies. Declared ahead of `ventana`, the two members are destroyed after it, so the captured `this` still leads to living integers for as long as a guard exists.

Take the digits first. With `digitos` at 8, typing "57000001" into `contrapartida` and leaving keeps the text and shows no notice. With the present lambda the same eight digits are measured against 7 and refused, so today the fixture has no way to express this case.

The sharper case changes the number in the middle. I type "57000002" while `digitos` is 8, set it to 7, and only then move the focus away. The text must be refused, the notice must say that it has 8 digits and the company's accounts have 7, and the edit must show "57000001" again. That earlier value is itself too long for the new number, which is fine: it is what the edit held before the typing began, and restoring it is not a fresh check.

The bound account edit deserves its own step, because its earlier value comes from the field. Typing "43000011" into `cuenta` with seven digits in force has to leave both the edit and the field `CUENTA` at "4300001". I chose eight characters on purpose. The number of digits is then the limit that refuses the text, and the size of the column probably plays no part in it.

For "no limit" I try both 0 and -1 with a twelve-digit account. I empty the edit by program before each round, otherwise the second round would start from the text it expects and could pass without the typing having any effect. The count of notices stays at 2 at the end, which shows that neither round produced one.

For the length I set the limit explicitly on the guard of `concepto`. With `largo` at 8, "Pago nº5" has exactly eight characters and stays, while "Pago nº55" has nine and is refused, leaving "Pago nº5". The pair pins the boundary from both sides, so a comparison that is off by one fails in one direction or the other. "Pago € 55" is also nine characters and carries a refused character as well, and it must still give a single notice, not one per reason.

I do not assert the full wording of the length notice. What its declaration promises is that the notice names the field, so I check that it contains the name given to `SetLargo`. The account notices are different: their wording is already settled by the existing cases, so there I compare the whole text, including the second sentence about what the account still is.

A post while the edit keeps the focus is the path where a cut text would really reach the record. I limit `nombre` to five characters, type "Begoña", which has six, and post. The field and the edit must both say "Ana", and the guard must no longer be pending. Then "Berta", which has exactly five characters, goes through the same route and is written, with no further notice. This second half matters because a guard that refused everything after its first refusal would satisfy the first half alone.

`RechazoTexto` can also be called without a window, so a small table covers the rule directly. It includes an empty account, which has no bad character and no excess digits, and a long free text with 7 passed as the digits, which must be accepted because that number concerns accounts only. I compare just acceptance or refusal there, since the window cases already check the sentences.

One constraint shapes the window cases. `SetUp` scripts an answer for all messages, and `ui::GuionDialogos` reports steps left unused when it ends. I have not checked whether a step marked `siempre` is exempt from that, so each new window test contains at least one refusal and the question does not arise.

Typing and then leaving becomes a fixture helper, `teclearYSalir`, because the new cases need it repeatedly. The existing table loop does exactly those two steps, so it uses the helper as well, with the same calls in the same order. The opening comment and the fixture's comment also need mending: the first speaks only of notices naming characters, and the second says that the accounts have seven digits as if that were fixed.

@@ -1,5 +1,6 @@
 // What is typed into an edit is what the database gets, or it is refused with a notice naming
-// the characters, and the edit shows what it held before: never a text changed on the way.
+// the characters or the limit it breaks (the company's account digits, the field's length), and
+// the edit shows what it held before: never a text changed on the way.
 
 #include "Teclado.h"
 
@@ -27,7 +28,8 @@
 const QString kNoSeGuarda = QStringLiteral(" no se pueden guardar en la base de datos ni en los ficheros de traspaso.");
 
 // A window with both kinds of typed edit, data-bound and plain, for free text and for
-// accounts of seven digits, and a number field whose text is its own business.
+// accounts of `digitos` digits (seven unless a case changes it), and a number field whose text
+// is its own business.
 class TextoTecleadoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +53,7 @@
         concepto->setText(QStringLiteral("Cobro"));
         contrapartida->setObjectName(QStringLiteral("EditContrapartida"));
         VigilarTextosTecleados(ventana, {QStringLiteral("EditCuenta"), QStringLiteral("EditContrapartida")},
-                               [] { return 7; });
+                               [this] { return digitos; });
         ventana.show();
         QApplication::setActiveWindow(&ventana);
         guion.mensaje(QString()).siempre();
@@ -65,6 +67,13 @@
         test::teclear(edit, texto);
     }
 
+    // The same, and then leaves the edit, which ends the typing.
+    void teclearYSalir(QLineEdit* edit, const QString& texto)
+    {
+        teclearSobre(edit, texto);
+        salida->setFocus();
+    }
+
     QString campo(const char* nombreCampo) const
     {
         return tabla.FieldByName(QString::fromLatin1(nombreCampo)).AsString();
@@ -72,6 +81,9 @@
 
     db::MemoryData tabla{QStringLiteral("Datos")};
     db::DataSource fuente{&tabla};
+    // The limits the guards ask for; before the window, whose guards keep reading them.
+    int digitos = 7;
+    int largo = 0;   // for the cases that give an edit a length
     QWidget ventana;
     TvxDBEdit* nombre = new TvxDBEdit(&ventana);
     TvxDBEdit* cuenta = new TvxDBEdit(&ventana);
@@ -118,8 +130,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
         const qsizetype antes = guion.textos().size();
-        teclearSobre(c.edit, QString::fromUtf8(c.tecleado));
-        salida->setFocus();
+        teclearYSalir(c.edit, QString::fromUtf8(c.tecleado));
         EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.queda));
         if (*c.campo) {
             EXPECT_EQ(campo(c.campo), QString::fromUtf8(c.queda));
@@ -177,4 +188,111 @@
     EXPECT_EQ(guion.textos().size(), 1);
 }
 
+// The company's digits are asked for when the typing ends, not when the window is prepared;
+// 0 or less sets no limit.
+TEST_F(TextoTecleadoTest, TheAccountDigitsAreTheOnesInForceWhenTheTypingEnds)
+{
+    digitos = 8;
+    teclearYSalir(contrapartida, QStringLiteral("57000001"));
+    EXPECT_EQ(contrapartida->text(), QStringLiteral("57000001"));
+    EXPECT_EQ(guion.textos().size(), 0);
+
+    teclearSobre(contrapartida, QStringLiteral("57000002"));
+    digitos = 7;
+    salida->setFocus();
+    EXPECT_EQ(contrapartida->text(), QStringLiteral("57000001"));
+    EXPECT_EQ(guion.textos().value(0),
+              QStringLiteral("\"57000002\" no es una cuenta contable: tiene 8 dígitos y las cuentas de la "
+                             "empresa tienen 7.\r\nLa cuenta sigue siendo \"57000001\"."));
+
+    // The data edit goes back to its field.
+    teclearYSalir(cuenta, QStringLiteral("43000011"));
+    EXPECT_EQ(cuenta->text(), QStringLiteral("4300001"));
+    EXPECT_EQ(campo("CUENTA"), QStringLiteral("4300001"));
+    EXPECT_EQ(guion.textos().value(1),
+              QStringLiteral("\"43000011\" no es una cuenta contable: tiene 8 dígitos y las cuentas de la "
+                             "empresa tienen 7.\r\nLa cuenta sigue siendo \"4300001\"."));
+
+    for (const int sinLimite : {0, -1}) {
+        SCOPED_TRACE(sinLimite);
+        digitos = sinLimite;
+        contrapartida->setText(QString());
+        teclearYSalir(contrapartida, QStringLiteral("570000010002"));
+        EXPECT_EQ(contrapartida->text(), QStringLiteral("570000010002"));
+    }
+    EXPECT_EQ(guion.textos().size(), 2);
+}
+
+// A text that just fills its field stays; a longer one is refused naming the field, never cut.
+TEST_F(TextoTecleadoTest, ATextLongerThanItsFieldIsRefusedNamingTheField)
+{
+    TextoTecleado::De(*concepto).SetLargo(QStringLiteral("CONCEPTO"), [this] { return largo; });
+    largo = 8;
+    teclearYSalir(concepto, QStringLiteral("Pago nº5"));
+    EXPECT_EQ(concepto->text(), QStringLiteral("Pago nº5"));
+    EXPECT_EQ(guion.textos().size(), 0);
+
+    teclearYSalir(concepto, QStringLiteral("Pago nº55"));
+    EXPECT_EQ(concepto->text(), QStringLiteral("Pago nº5"));
+    EXPECT_EQ(guion.textos().size(), 1);
+    EXPECT_TRUE(guion.textos().value(0).contains(QStringLiteral("CONCEPTO")));
+
+    // Too long and with a character refused besides: still one notice.
+    teclearYSalir(concepto, QStringLiteral("Pago € 55"));
+    EXPECT_EQ(concepto->text(), QStringLiteral("Pago nº5"));
+    EXPECT_EQ(guion.textos().size(), 2);
+
+    for (const int sinLimite : {0, -1}) {
+        SCOPED_TRACE(sinLimite);
+        largo = sinLimite;
+        concepto->setText(QString());
+        teclearYSalir(concepto, QStringLiteral("Pago de la factura nº 55"));
+        EXPECT_EQ(concepto->text(), QStringLiteral("Pago de la factura nº 55"));
+    }
+    EXPECT_EQ(guion.textos().size(), 2);
+}
+
+// A post while typing neither writes a text that is too long nor the part of it that fits.
+TEST_F(TextoTecleadoTest, APostWhileTypingNeverWritesATextCutShort)
+{
+    TextoTecleado& guarda = TextoTecleado::De(*nombre);
+    guarda.SetLargo(QStringLiteral("NOMBRE"), [this] { return largo; });
+    largo = 5;
+    teclearSobre(nombre, QStringLiteral("Begoña"));
+    EXPECT_TRUE(guarda.Pendiente());
+    tabla.Post();
+    EXPECT_FALSE(guarda.Pendiente());
+    EXPECT_EQ(campo("NOMBRE"), QStringLiteral("Ana"));
+    EXPECT_EQ(nombre->text(), QStringLiteral("Ana"));
+    EXPECT_TRUE(guion.textos().value(0).contains(QStringLiteral("NOMBRE")));
+
+    teclearSobre(nombre, QStringLiteral("Berta"));
+    tabla.Post();
+    EXPECT_EQ(campo("NOMBRE"), QStringLiteral("Berta"));
+    EXPECT_EQ(guion.textos().size(), 1);
+}
+
+// The rule by itself: the number of digits limits accounts, not free text.
+TEST(RechazoTextoTest, TheDigitsLimitAccountsOnly)
+{
+    const struct {
+        const char* texto;
+        ClaseTexto clase;
+        int digitos;
+        bool seAdmite;
+    } casos[] = {
+        {"", ClaseTexto::CuentaContable, 7, true},
+        {"5700001", ClaseTexto::CuentaContable, 7, true},
+        {"57000001", ClaseTexto::CuentaContable, 7, false},
+        {"57000001", ClaseTexto::CuentaContable, 0, true},
+        {"57000001", ClaseTexto::CuentaContable, -1, true},
+        {"57.1", ClaseTexto::CuentaContable, 0, false},
+        {"Cobro de la factura", ClaseTexto::Libre, 7, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(!RechazoTexto(QString::fromUtf8(c.texto), c.clase, c.digitos).has_value(), c.seAdmite);
+    }
+}
+
 } // namespace
